The SetPlayerTranslation test recolours tables only for player 0, whose user information is the default black. A native that ignored the player's Color and always built the black ramp would still pass. The test should also recolour a stored player table for a player who has a colour of their own, in more than one game and with a colour whose channels differ. It should check that the table takes that colour, that the player's own slot keeps its colours, and that player 0 still gets black afterwards. Scripts rely on this native for player colours, so a lost colour should fail here.

The only check on the colour that SetPlayerTranslation produces is that entry 112 of player table 8 maps to 25, which the comment there calls the black ramp. The successful call behind it is made for player 0, whose user information is the default, colour 0. The other value check concerns standard table 0, which a null class leaves alone. The rest of the test is about return values.

That leaves a gap in the part of the native that matters most to a script. If the native dropped the player argument when it reads the colour, or passed a constant 0, entry 112 would still map to 25 and every return value would stay the same. The default colour is the one value that cannot tell "read from the player" apart from "not read at all", so I need a player whose Color is set to something else.

I use player 2 and give it a Color value through an unnamed integer cvar inserted into its userinfo. C_CreateCVar with a null name makes a private variable that is never registered, so the console's list of variables is not touched. ForceSet stores the number directly, past the latching and server-information rules. One cvar is enough for both colours, because the loop sets it again before each call. I could instead add rows to the existing case table, but those rows carry only a result code, and colour columns would mean nothing for the rows that are refused.

Two colours cover different mistakes. White, 0xFFFFFF, under game type 1 should give 255, 255, 255 at entry 112 and 55, 55, 55 at entry 127. Red, 0xFF0000, under game type 16 should give 255, 58, 58 and 55, 0, 0. White would survive a swap of the colour channels, while red would not. These numbers depend on the ramps in FillPlayerTranslation, so they have to agree with what that function gives when it is called directly with the same colour. The native probably hands the colour on to it unchanged.

I compare Palette entries rather than Remap entries for these cases. A Remap entry is a single index, so it cannot show the three channels separately, and for red it would show only the nearest match. With the present check alone, a native that always used black gives 25 and passes. With the new checks, the same native fails at entry 112 for both colours, because neither expects a dark value there.

The stored table and the player's slot must also stay distinct. The call names table 8 and player 2, and a native that confused the two would write to table 2. I therefore copy player table 2 before any native call and compare it after the colour cases. FRemapTable's operator== compares the count and the colours and leaves Remap out, which is the right scope for saying that the slot keeps its colours. The copy owns its own arrays, so it cannot change along with the table it came from.

Finally I recolour table 8 once more for player 0 under game type 1 and expect 25 at entry 112 again. This shows that the colour belongs to player 2 and has not leaked into another player, and that a table which has already been recoloured is filled afresh. The game type has to go back to 1 first, because the last colour case leaves it at 16, and 25 is only established for game type 1.

Cleanup follows ownership. The cvar is removed from userinfo before it is deleted, so the map never holds a freed pointer, and this happens before the saved classes and skins are restored. The existing checks run first and keep their expectations, so the default-colour behaviour stays pinned as it is. The file's opening comment should also say that the native takes the colour from the player it is given, since the test now depends on that.

@@ -3,7 +3,8 @@
  * a skin's colour range, depending on gameinfo.gametype. It uses a hue, saturation and value ramp,
  * a colour set given as ranges or a lump, or another game's tables; some games also fill a second
  * and a pillar table. R_BuildPlayerTranslation fills a player's slots from the Color and Skin user
- * information, and the script native SetPlayerTranslation recolours a stored table. Tests that use
+ * information, and the script native SetPlayerTranslation recolours a stored table from the Color
+ * of the player it is given. Tests that use
  * translationtables bracket that use with R_InitTranslationTables and R_DeinitTranslationTables.
  */
 #include "player/r_playertranslate.h"
@@ -373,6 +374,8 @@
 	return result;
 }
 
+// The native picks the table by group and index and the colour by player. Player 0 keeps the default
+// black throughout; player 2 is given colours of its own after the result codes are checked.
 TEST_F(PlayerTranslationTest, ScriptsRecolourStoredTables)
 {
 	gameinfo.gametype = 1;
@@ -408,6 +411,7 @@
 	    {TRANSLATION_Standard, 0, 0, false, 1},
 	};
 	const uint8_t standard112 = translationtables[TRANSLATION_Standard][0]->Remap[112];
+	const FRemapTable ownslot(*translationtables[TRANSLATION_Players][2]);
 	for (const Case &c : cases)
 		EXPECT_EQ(SetPlayerTranslation(c.group, c.index, c.player, c.withclass ? &PlayerClasses[0] : nullptr), c.result)
 		    << c.group << " " << c.index << " " << c.player;
@@ -417,6 +421,43 @@
 	EXPECT_EQ(translationtables[TRANSLATION_Players][8]->Remap[112], 25);
 	EXPECT_EQ(translationtables[TRANSLATION_Standard][0]->Remap[112], standard112);
 
+	// Colours expected at the two ends of the range. Red tells the channels apart.
+	struct ColourCase
+	{
+		const char *name;
+		int gametype, color;
+		int first[3], last[3];
+	};
+	const ColourCase colours[] = {
+	    {"Yelk, white", 1, 0xFFFFFF, {255, 255, 255}, {55, 55, 55}},
+	    {"Quon, red", 16, 0xFF0000, {255, 58, 58}, {55, 0, 0}},
+	};
+	FBaseCVar *color = C_CreateCVar(nullptr, CVT_Int, 0);
+	players[2].userinfo.Insert(FName("Color"), color);
+	for (const ColourCase &c : colours)
+	{
+		gameinfo.gametype = c.gametype;
+		UCVarValue value;
+		value.AsInt = c.color;
+		color->ForceSet(value, CVT_Int);
+		EXPECT_EQ(SetPlayerTranslation(TRANSLATION_Players, 8, 2, &PlayerClasses[0]), 1) << c.name;
+		const FRemapTable *stored = translationtables[TRANSLATION_Players][8];
+		const PalEntry first = stored->Palette[112], last = stored->Palette[127];
+		EXPECT_EQ(first.r, c.first[0]) << c.name;
+		EXPECT_EQ(first.g, c.first[1]) << c.name;
+		EXPECT_EQ(first.b, c.first[2]) << c.name;
+		EXPECT_EQ(last.r, c.last[0]) << c.name;
+		EXPECT_EQ(last.g, c.last[1]) << c.name;
+		EXPECT_EQ(last.b, c.last[2]) << c.name;
+	}
+	// Only the named table changed, not player 2's own slot, and player 0 is still black.
+	EXPECT_TRUE(*translationtables[TRANSLATION_Players][2] == ownslot);
+	gameinfo.gametype = 1;
+	EXPECT_EQ(SetPlayerTranslation(TRANSLATION_Players, 8, 0, &PlayerClasses[0]), 1);
+	EXPECT_EQ(translationtables[TRANSLATION_Players][8]->Remap[112], 25);
+	players[2].userinfo.Remove(FName("Color"));
+	delete color;
+
 	PlayerClasses = savedclasses;
 	Skins = savedskins;
 	R_DeinitTranslationTables();
